The report tool's test accepts a PDF as long as it has content and its printed text is clean, so a PDF that lost some records would still pass. Have the test confirm that the name of every record in the workbook is also printed in the PDF.

Today the PDF gets two checks: the file size must be above 0, and `PrintedTextIsClean` must find no fault. That second check looks for brackets, unfilled tags, raw keys, words off the page, overlapping words and a print without any word. It does not know what the report should contain, so it cannot notice a missing record.

The workbook read back earlier in the same test already gives the expected content, with the 30 records in rows 3 to 32. I take the names from `sheet.Value(row, 1)` rather than generating them, because the point is that the two outputs agree. The workbook is made with `--lang EN`, whereas the loop's PDF is made without a language. I therefore make a separate PDF with the same language, so that a language difference cannot disturb the comparison, and the loop's run without the option stays as it is.

Suppose the PDF stops after the record in row 31. Its size is still above 0 and the remaining words are still clean, so the present checks pass. With the comparison, row 32 gives "Substance 30", the printed text does not contain it, and the test fails naming that row. For a complete PDF, row 3 gives "Substance 01", which is found, and so are the others.

`Simplified()` reduces line breaks and runs of blanks to one blank, so I simplify the cell text in the same way; a name wrapped over two lines can then still match. An empty name would be contained in any text, hence the separate check that it is not empty. A failed run or an unreadable PDF has to stop the test, because otherwise 30 misleading failures would follow. One limit remains: the page footer also carries "Substance 01", so finding that name says little about row 3 itself. The opening comment has to separate the PDF from the HTML and text outputs, which are still only checked for content.

@@ -1,8 +1,9 @@
 /*
  * Starts the built report tool as a child process over fixture templates and JSON data, then
  * judges it by its exit code and by the files it leaves in a temporary folder. A workbook it
- * writes is read back through the workbook model and compared cell by cell, while PDF, HTML and
- * text outputs must merely exist with some content, the PDF's printed text being checked as well.
+ * writes is read back through the workbook model and compared cell by cell, while HTML and text
+ * outputs must merely exist with some content. A PDF's printed text is checked as well: it must be
+ * clean and hold the name of every record that the workbook holds.
  * The error cases separate exit code 1, a report that failed but left an error workbook, from 2, a
  * call that could not be run.
  */
@@ -57,6 +58,20 @@
     EXPECT_GT(QFile(out).size(), 0) << name;
   }
   EXPECT_TRUE(ulvek::test::PrintedTextIsClean(dir.filePath("list.pdf")));
+
+  // Made in the workbook's language, so that both outputs have to show the same records.
+  const QString pdf = dir.filePath("list_en.pdf");
+  const auto pdfRun = RunReport({Fixture("list_images.xlsx"), Fixture("list_images.json"), pdf, "--lang", "EN"});
+  ASSERT_EQ(pdfRun.Code, 0) << pdfRun.Err.toStdString();
+  const ulvek::test::TPrintedPdf printed = ulvek::test::ReadPrintedPdf(pdf);
+  ASSERT_TRUE(printed.Error.isEmpty()) << printed.Error.toStdString();
+  const QString text = printed.Simplified();
+  // Rows 3 to 32 hold Substance 01 to Substance 30. The footer prints Substance 01 as well.
+  for (int row = 3; row <= 32; ++row) {
+    const QString name = sheet.Value(row, 1).Text.simplified();
+    EXPECT_FALSE(name.isEmpty()) << "row " << row;
+    EXPECT_TRUE(text.contains(name)) << "row " << row << " is not in the PDF: " << name.toStdString();
+  }
 }
 
 TEST(UlvekReportTest, ATemplateErrorWritesTheErrorWorkbookAndFails) {
